When a REPL test fails because something around it went wrong, the failure rarely says what. If the `init` run in the fixture's setup fails, or the run that reads back `designated.sender` does, the output that would explain it is lost. The piped-input test also accepts a program killed by a signal, and it hides failures while starting the child. The test with a read-only lab leaves the folder locked when it stops early, so cleanup fails too. These failures should state their real cause, and the lab should become writable again however that test ends.

The most serious weakness is in `PipedInputEndsLikeTheEndOfInput`. It calls `waitpid` without looking at the result and then compares `WEXITSTATUS(status)` with 0. That macro only means something when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status, and the exit-status bits are zero.

Take a program that prints both answers and the closing message, saves the lab, and then crashes with SIGSEGV on its way out. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `errText` matches and the saved sender is `pip`, so the test passes today although the program crashed. With a `WIFEXITED` check first, the same status fails the test, and the message names signal 11 and includes the standard error that was read.

The same test has a second problem in the child. The results of `dup2` and of opening `/dev/null` are ignored, and a failed `chdir` or `execl` leaves only 126 or 127. A return of -1 from `fork` is not noticed either, so the parent would go on to wait for a process with pid -1. I want each step in the child to be checked, and the parent to stop with the system's text when `fork` fails.

The child cannot use gtest assertions usefully, because a failure recorded in the forked copy never reaches the parent. It does have a natural channel, though: the pipe that becomes its standard error. If that `dup2` comes first, every later failure can go through `std::perror` into `errText`, and the parent prints `errText` next to a non-zero status. For a missing executable, the present failure shows 127 against 0 and an empty error text. The new one also shows the path of the program and "No such file or directory". Only a failure of the first `dup2` itself misses the pipe, and then the text goes to the test runner's own standard error, which is still better than silence.

The fixture has a milder form of the same gap. `SetUp` compares only the status of the `init` run, so a failure reads as 1 against 0 while the output that explains it is thrown away. `sender()` returns only `out`, so when the check after a session fails, the status and the standard error of that run are gone. `Ran` already carries `status`, `signal`, `out` and `err`, so nothing has to be captured anew. The information only has to reach the message, and one small formatting function, `Report`, can serve every place that needs it.

For the sender check I considered keeping `sender()` and putting an `EXPECT_EQ` with a longer message in a void helper. That would report the helper's line rather than the line of the test, which is a loss in the piped test, where there is no `SCOPED_TRACE`. An `AssertionResult` returned from `SenderIs` and wrapped in `EXPECT_TRUE` keeps the caller's line and still carries the full run. The comparison stays exact: the whole of `out` must equal `designated.sender: `, the name and a newline, just as the three callers demand now.

I deliberately do not make `SenderIs` require status 0. The present check does not ask for it, and nothing in these lines settles which status a formula file without an `exit` line ends with, although it is probably 0. For a run that ends with status 1, prints nothing on standard output and explains itself on standard error, today's failure shows an empty string against the expected line. The new one shows the status and that explanation as well, which is what the reader needs.

`SetUp` has one more trap. The base `SetUp` creates the scratch directory with an `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and runs `init` with an empty `root_`, which piles a confusing second failure on the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it where the cause is.

In `ExitAfterOnlyLookingWritesNothing` the folder `D` is made read-only, and it is made writable again only by the last statement of the body. Any `ASSERT_TRUE` that fails in between returns early and skips it. The fixture's teardown then calls `remove_all` on the scratch directory, and for an ordinary user that throws, because entries cannot be removed from a folder without write permission. The result is a second error beside the real one, and a directory left behind in the temporary folder.

An object whose destructor restores the permissions fits this best. I could restore them in a `TearDown` override in the fixture, but then every test would touch permissions for the sake of one, and it would also run after a failed setup, when `root_` is empty. The local guard is declared before the permissions change and before the `Terminal`, so it is destroyed after the terminal has killed and reaped the program. It also covers an exception from `Snapshot`.

A destructor must not throw, so the guard uses the `std::error_code` overload of `permissions`. I do not want to swallow the error either, because the present call would throw and fail the test. `EXPECT_FALSE(ec)` with the folder and the message keeps that failure visible. The formula run that prepares this test should also show its output when its status is not 0, since `Report` is there to use.

None of this changes what a healthy program is asked to do: the same keys are typed, and the same texts and files are expected. The only stricter check is that the piped run has exited by itself, and the session is meant to close normally there. To see the messages work, it is enough to point the child at a missing executable for a moment, or to make one wait in the read-only test fail, and then check that the cause appears and the scratch directory is gone. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cmd/vornel/lab/tests/program.h"
 
@@ -18,14 +22,28 @@
 
 const std::string kPrompt = "\x1b[32m>>>\x1b[0m ";
 const std::string kClosing = "\r" + std::string(54, '=') + "\nClosing Vornel REPL\n";
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Report(const Ran& ran) {
+  const std::string end =
+      ran.signal != 0 ? "signal " + std::to_string(ran.signal) : "status " + std::to_string(ran.status);
+  return "ended with " + end + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
 
 class Repl : public Scratch {
  protected:
   void SetUp() override {
-    Scratch::SetUp();
-    ASSERT_EQ(Vornel({"init", "-e", "D"}).status, 0);
-  }
-  std::string sender() { return Vornel({"run", "f.logic", "-e", "D", "-s"}).out; }
+    ASSERT_NO_FATAL_FAILURE(Scratch::SetUp());
+    const Ran init = Vornel({"init", "-e", "D"});
+    ASSERT_EQ(init.status, 0) << "vornel init " << Report(init);
+  }
+  // Whether f.logic, which asks for the designated sender, answers user on
+  // the saved lab; if not, the message shows the whole run.
+  ::testing::AssertionResult SenderIs(const std::string& user) {
+    const Ran ran = Vornel({"run", "f.logic", "-e", "D", "-s"});
+    if (ran.out == "designated.sender: " + user + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the sender " << user << ", but the run " << Report(ran);
+  }
 };
 
 TEST_F(Repl, EveryWayOutClosesAndSaves) {
@@ -48,7 +66,7 @@
     // The closing message is the last thing on standard error; exit itself
     // prints nothing.
     EXPECT_EQ(term.Err(), "designated.sender: ref<" + c.name.substr(0, 3) + ">\n" + kClosing);
-    EXPECT_EQ(sender(), "designated.sender: " + c.name.substr(0, 3) + "\n");
+    EXPECT_TRUE(SenderIs(c.name.substr(0, 3)));
     if (c.name == "interrupt") {
       EXPECT_THAT(term.Screen(), HasSubstr("^C"));
     }
@@ -81,7 +99,7 @@
       way.interrupt(term);
       ASSERT_EQ(term.Exit(), 0) << term.Screen();
       EXPECT_EQ(term.Err(), "designated.sender: ref<" + user + ">\n" + kClosing);
-      EXPECT_EQ(sender(), "designated.sender: " + user + "\n");
+      EXPECT_TRUE(SenderIs(user));
     }
   }
 }
@@ -208,7 +226,19 @@
 // may not write, exit ends it as usual, with status 0.
 TEST_F(Repl, ExitAfterOnlyLookingWritesNothing) {
   write("f.logic", "register alice\nset designated.sender alice\nexit\n");
-  ASSERT_EQ(Vornel({"run", "f.logic", "-e", "D"}).status, 0);
+  const Ran prepared = Vornel({"run", "f.logic", "-e", "D"});
+  ASSERT_EQ(prepared.status, 0) << "vornel run " << Report(prepared);
+  // Makes the folder writable again however the test ends: TearDown cannot
+  // remove what is in a read-only one, and its error would join the real one.
+  struct WritableAgain {
+    std::string dir;
+    ~WritableAgain() {
+      std::error_code ec;
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+  };
+  const WritableAgain writableAgain{path("D")};
   std::filesystem::permissions(path("D"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const auto before = Snapshot("D");
   Terminal term(root_, {"start", "-s", "-e", "D"});
@@ -223,7 +253,6 @@
   EXPECT_EQ(term.Exit(), 0) << term.Screen();
   EXPECT_THAT(term.Err(), ::testing::EndsWith("]\n" + kClosing));
   EXPECT_EQ(Changed(before, Snapshot("D")), std::vector<std::string>{});
-  std::filesystem::permissions(path("D"), std::filesystem::perms::owner_all);
 }
 
 // Every way of leaving a session unsaved ends with status 1: exit!, and a
@@ -349,17 +378,27 @@
   // session and saves it.
   write("in.txt", "set designated.sender pip\nget designated.sender\n");
   int in = ::open(path("in.txt").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  ASSERT_GE(in, 0) << "open in.txt: " << std::strerror(errno);
   int err[2];
-  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::pipe(err), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(err[1], 2);
+    // A step that fails is told on standard error. That is the pipe from the
+    // first step on, so the checks below show it.
+    const auto must = [](bool done, const char* step) {
+      if (done) return;
+      std::perror(step);
+      ::_exit(126);
+    };
+    must(::dup2(err[1], 2) >= 0, "dup2 of standard error");
+    must(::dup2(in, 0) >= 0, "dup2 of standard input");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    if (::chdir(root_.c_str()) != 0) ::_exit(126);
+    must(null >= 0, "open /dev/null");
+    must(::dup2(null, 1) >= 0, "dup2 of standard output");
+    must(::chdir(root_.c_str()) == 0, "chdir to the scratch directory");
     ::execl(VORNEL_BIN, VORNEL_BIN, "start", "-s", "-e", "D", nullptr);
+    std::perror(VORNEL_BIN);
     ::_exit(127);
   }
   ::close(err[1]);
@@ -369,11 +408,13 @@
   }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // WEXITSTATUS alone gives 0 for a program that a signal ended.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", standard error:\n" << errText;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error:\n" << errText;
   EXPECT_EQ(errText, "designated.sender: ref<pip>\ndesignated.sender: pip\n" + kClosing);
   write("f.logic", "get designated.sender\n");
-  EXPECT_EQ(sender(), "designated.sender: pip\n");
+  EXPECT_TRUE(SenderIs("pip"));
 }
 
 }  // namespace
